The module error tests never exercise the motor's two compliance faults. The fixture sets both description numbers to 0, which means the module has no such fault, although the fault reaction treats four motor faults as fatal. Cover compliance high and compliance low, one idle and one during a measurement, so that a break in either is noticed before the motor keeps running through it.

The fixture's SetUp gives the motor two real descriptions, encoder and following error, and points MotorEncoderEmcy and MotorFollowingErrorEmcy at entries 1 and 2. MotorComplianceHighEmcy and MotorComplianceLowEmcy are set to 0. In gBus the value 0 means that the initialisation found no such description, so under this setup no valid motor entry can be recognised as a compliance fault. HandleModuleFault is declared to react to the motor's four fatal faults, and half of them stay out of reach unless a test overrides the numbers itself.

I extend the motor's list with two descriptions at indexes 3 and 4 and set the two compliance numbers to match. Doing this in SetUp keeps the list and the numbers that point into it side by side, and the comment above them has to name all four motor faults. The encoder and following-error entries keep their indexes 1 and 2, so a test that uses those numbers still means the same faults. The alternative is to set the numbers inside one test, but then the fixture would go on describing a motor that lacks two of its fatal faults.

The checks go into a test of their own that runs PollModuleErrors in mode 0. Take an entry with code 0xFF00 and description 3 on node 10. Under the present setup the motor's list ends at index 2 and MotorComplianceHighEmcy is 0, so the entry names neither a known description nor a compliance fault. With the new setup the number 3 is compliance high, so I expect OnlineState 2, MotorFault 3, an unset CenterPosition and one motor shutdown. Description 4 does the same for compliance low.

The two cases also split the reaction on whether a measurement runs. Compliance high arrives while idle, so Aborts must be 1 and Stops 0. Compliance low arrives while Measuring is true, so Stops must be 1 and Aborts 0. OrvxFault must stay 0 in both cases, because a motor fault must not mark the measurement module. The state has to be put back before each case: HandleModuleFault acts only once, so a MotorFault left at 3 by the first case would probably silence the second.

I leave the exact wording of the compliance messages out of the expectations, because the declarations say only that the reaction shows the fault's own name, and a guessed text would make the test fail for the wrong reason. What I can pin down is that the operator gets exactly one message box and that the same text reaches the status at level 2. The box count is an ASSERT_EQ, since the next check reads Boxes.front(), which needs a non-empty vector. Clearing the boxes and the status history before each case ensures that a message from the first case cannot satisfy the second.

@@ -84,17 +84,18 @@
     Orvx = static_cast<TTestModule*>(gBus.Can->OrvxModule.get());
     Motor = static_cast<TTestModule*>(gBus.Can->Motor.get());
     // Index 0 is empty so the descriptions are numbered from 1. The configured numbers below point
-    // into these lists: 2 and 3 for the DSP faults, and 1 and 2 for the motor's encoder and
-    // following-error faults.
+    // into these lists: 2 and 3 for the DSP faults, and 1 to 4 for the motor's encoder,
+    // following-error, compliance-high and compliance-low faults.
     Orvx->EmergencyDescription = {"", "{1,0} overload %d %d", "{14,0} DSP card missing",
                                   "{14,1} DSP card prog"};
-    Motor->EmergencyDescription = {"", "{8,0} encoder", "{8,1} following error %f mm"};
+    Motor->EmergencyDescription = {"", "{8,0} encoder", "{8,1} following error %f mm",
+                                   "{8,2} compliance high", "{8,3} compliance low"};
     gBus.OrvxDspMissingEmcy = 2;
     gBus.OrvxDspProgrammingEmcy = 3;
     gBus.MotorEncoderEmcy = 1;
     gBus.MotorFollowingErrorEmcy = 2;
-    gBus.MotorComplianceHighEmcy = 0;
-    gBus.MotorComplianceLowEmcy = 0;
+    gBus.MotorComplianceHighEmcy = 3;
+    gBus.MotorComplianceLowEmcy = 4;
     // A known centre position lets a fatal fault show up as it becoming unset.
     CenterPosition = 12.0;
     // No stored errors unless a test says so.
@@ -259,6 +260,39 @@
   }
 }
 
+TEST_F(ModuleErrorsTest, ComplianceFaultsOfTheMotorAreFatalToo) {
+  struct TCase {
+    const char* What;
+    uint8_t Description;
+    bool MeasurementRunning;
+  };
+  const TCase cases[] = {{"compliance high, idle", 3, false},
+                         {"compliance low while measuring", 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    gOption.OnlineState = 0;
+    gBus.MotorFault = 0;
+    CenterPosition = 12.0;
+    Aborts = Shutdowns = Stops = 0;
+    Boxes.clear();
+    ClearStatusHistory();
+    Measuring = c.MeasurementRunning;
+    Lib.ScriptSdoRead(10, 0x2003, 0, {VX_OK, {1}, 0});
+    Lib.SetObject(10, 0x2008, 0, Entry(0xFF00, c.Description));
+    PollModuleErrors(0);
+    EXPECT_EQ(gOption.OnlineState.load(), 2);
+    EXPECT_TRUE(IsUnset(CenterPosition.load()));
+    EXPECT_EQ(gBus.MotorFault.load(), 3);
+    EXPECT_EQ(gBus.OrvxFault.load(), 0);
+    EXPECT_EQ(Shutdowns, 1);
+    EXPECT_EQ(Stops, c.MeasurementRunning ? 1 : 0);
+    EXPECT_EQ(Aborts, c.MeasurementRunning ? 0 : 1);
+    // One box, and the same text in the status.
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(HasStatus(2, Boxes.front()));
+  }
+}
+
 TEST_F(ModuleErrorsTest, OtherErrorsAndReportOnlyModeLeaveTheOptionRunning) {
   // Mode 1 only reports, even for the motor's fatal following-error description. The parameter 0
   // is read as the float 0.0 for "%f".
